The StartLayout tests try one layout draw per band, so a band limit that is off by one in Start could go unnoticed. Pupils would then get the wrong answer order for the numbers at that limit. We want the first and last layout number of each of the four bands covered as well, with test names that say which end of which band failed.

Start turns the layout draw into a whole number from 50 to 249, and the bands 50-99, 100-149, 150-199 and 200-249 of that number each select one order of the options. The present suite names its cases "Band" plus the index plus one, so it has one case per band, and I expect each draw to lie well inside its band. Such cases prove that the four orders are reachable. They say little about where one band stops and the next begins, which is where a comparison written with the wrong operator goes wrong.

Take a draw such as 0.3. It stands for number 110, because 0.3 times 200 is 60 and the numbering starts at 50. If the first band wrongly included number 100, this draw would still get the second order and the test would pass. The edge case for number 100 uses the draw (100 - 50 + 0.5) / 200, which is 0.2525, and expects the second order, so the same mistake fails there. Its neighbour, number 99, uses 0.2475 and expects the first order, which catches a limit that is one too low.

I want the cases written as layout numbers, because the band limits are stated in those numbers and a literal like 0.2475 explains nothing to a reader. The support code already has DrawFor, which returns the middle of the interval belonging to a whole number, so a small helper only has to subtract 50 and pass 200 as the count. I prefer the middle to an exact limit such as 0.25, since the case then stands clearly for one number and does not depend on floating-point rounding. The price is that a draw lying exactly on a limit is not tried, but the aim here is the choice of band for each whole number.

The expected orders come from quiz::AnswerLayouts instead of being written out again. A test that takes its expectation from the program's own table can be circular, so this is acceptable only because EachBand spells the orders out independently. If an entry in the table were wrong, EachBand should fail; if a limit were wrong, BandEdges should. Repeating each order for both ends of its band would only make the list harder to check.

The new cases reuse the StartLayout fixture and its existing test body, so each one goes through the same checks as the current cases. I keep them in a second instantiation so that the names Band1 to Band4 stay as they are. With two cases per band in order, the index divided by two gives the band and the remainder gives the end, which produces names from Band1First to Band4Last. Numbers 50 and 249 matter too: their draws, 0.0025 and 0.9975, pin down the two outer ends of the range, where there is no neighbouring band. Nothing in Start has to change for this, because the expectations follow the bands as they are documented.

@@ -107,6 +107,15 @@
     *out << "layout draw " << layout.draw;
 }
 
+// Start turns the layout draw into a whole number from 50 to 249, and that number picks the band.
+// The draw made here is the middle of the number's own interval, so rounding cannot carry it over
+// to a neighbouring number.
+LayoutCase CaseForNumber(int number, const quiz::AnswerLayout& layout) {
+    constexpr int FirstNumber = 50;
+    constexpr int NumberCount = 200;
+    return {testing_support::DrawFor(number - FirstNumber, NumberCount), layout.BySlot};
+}
+
 class StartLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(StartLayout, PutsOneOptionAtEachSlotTop) {
@@ -143,4 +152,24 @@
         return "Band" + std::to_string(info.index + 1);
     });
 
+// The first and the last number of each band, where a limit that is off by one would show. EachBand
+// spells the four orders out, so here they may come from the program's own table: only the limits
+// are in question.
+INSTANTIATE_TEST_SUITE_P(
+    BandEdges, StartLayout,
+    testing::Values(
+        CaseForNumber(50, quiz::AnswerLayouts[0]),
+        CaseForNumber(99, quiz::AnswerLayouts[0]),
+        CaseForNumber(100, quiz::AnswerLayouts[1]),
+        CaseForNumber(149, quiz::AnswerLayouts[1]),
+        CaseForNumber(150, quiz::AnswerLayouts[2]),
+        CaseForNumber(199, quiz::AnswerLayouts[2]),
+        CaseForNumber(200, quiz::AnswerLayouts[3]),
+        CaseForNumber(249, quiz::AnswerLayouts[3])),
+    [](const testing::TestParamInfo<LayoutCase>& info) {
+        // Two cases per band, so the names run from Band1First, Band1Last to Band4Last.
+        return "Band" + std::to_string(info.index / 2 + 1) +
+               (info.index % 2 == 0 ? "First" : "Last");
+    });
+
 }  // namespace
